The console tests only feed readSecret from a pipe, so the promise that a typed password stays off the screen is unchecked: that behaviour applies when standard input is a terminal. readLine has no test at all, and on Windows writeTerminal is not covered either. Please test the interactive side: echo is off while a secret is typed and back on after a line or end of input, while readLine leaves echo on. Also check that readLine and readSecret can share one piped input, and that on Windows readLine returns nullopt and writeTerminal writes nothing.

The present input test replaces standard input with a pipe through Redirect::feed and calls readSecret five times. That pins down how lines are split, how "\r\n" is handled and what happens at end of input. A pipe has no echo setting, though, so the part of readSecret that matters most to somebody typing a password has no check. If the code that turns echo off broke, this test would still pass.

The console header promises more than the test covers. It says that readSecret turns the terminal's echo off when standard input is a terminal, and that it restores echo on every way out. It describes readLine as readSecret with what is typed shown. On Windows, both reads give nullopt and writeTerminal does nothing. These are statements about behaviour, so I can test them without assuming anything about the implementation.

To exercise echo I need a real terminal device that the test controls. Using the developer's own terminal is no good, because a build server may not have one and a test should not wait for a person. A pseudo-terminal solves this. One descriptor acts as the keyboard, and the other is a terminal as far as isatty and tcgetattr are concerned. posix_openpt, grantpt, unlockpt and ptsname are standard POSIX calls, so no new library is needed.

I put this in a small Terminal class next to Redirect. It holds a Redirect for standard input, so the original descriptor is saved and restored by the code that already does that job. Redirect therefore needs a way to point its target at a descriptor other than its own pipe, which is a one-line use(). Both opens pass O_NOCTTY, so that the test process does not acquire the pseudo-terminal as its controlling terminal.

The timing of the typing needs care. Typing the secret before calling readSecret would be simpler, but it would be wrong in two ways. The terminal echoes keys when they arrive, so early keys would be echoed whatever readSecret does later. Also, a program that turns echo off may ask tcsetattr to discard pending input, and then the early line would vanish and the read would block. The typing therefore has to happen during the read, from a second thread.

For a secret, the thread polls the terminal modes until ECHO is cleared and only then types. That wait is itself the main check: if echo never goes off, typeOnceHidden records a failure. It still types the keys afterwards, so that readSecret gets its line and the test ends with a failure instead of hanging. A fixed sleep before typing would be shorter to write, but it would be slow on a fast machine, unreliable on a busy one, and would prove nothing about echo.

readLine needs a different signal, because echo is not expected to change. Its prompt goes to standard error, which the test already captures through a pipe, so the thread can wait until that pipe has something to read. This is the reason for waitForOutput() on Redirect. It only polls and does not consume the bytes, so captured() still returns the whole prompt later. Once the prompt is there, the thread checks that echo is on and types the line.

Both waits need a limit, and I use one constant, kPatienceMs, set to 5000. In the normal case the waits should end almost at once, so the limit only matters when something is broken. The polling loop sleeps one millisecond per step, which makes the limit approximate there, and that is good enough for a failure path.

A concrete case is readSecret("密码：") with the keys "hidden words\n". Nothing of the kind exists today, since the only input comes from a pipe. In the new test the call must return "hidden words", the ECHO flag must have been off before the first key was sent, and it must be on again after the call. The same test then sends "\x04", which is Ctrl+D on an empty line. That call must return nullopt and must also leave echo on. This second case matters because an early return at end of input is an easy place to forget the restore.

Ctrl+C is another way out that the header mentions, but I do not take it on here. The interrupt character only raises a signal for the processes that have the terminal as their controlling terminal. A faithful test would need a child process in its own session, which is a much heavier piece of test code than this one.

I am deliberately less strict about the prompt on a terminal. Since the user's Enter is not echoed, readSecret probably writes a line break of its own to standard error after a hidden read, and the header does not settle that. The terminal tests therefore only require that the captured text begins with the prompt. The pipe test keeps its exact comparison, because the present check already establishes that no newline is added there.

For readLine over a pipe, I extend the present sequence instead of writing a parallel test. Today the input is "first\r\n\nsecond line\nlast" and the captured prompts are "输入密码：p2p3p4p5". With "shown\r\n\n" placed before "last", two readLine calls must return "shown" and "", and the following readSecret must still return "last". A final readLine after the end must give nullopt, and the captured text becomes "输入密码：p2p3l1l2p4p5l3". Alternating the two functions also shows that neither reads ahead and swallows a line meant for the other, which two separate tests would miss. The five present readSecret expectations keep their values.

On Windows, the pipe test for writeStderr can carry the writeTerminal check cheaply. Calling writeTerminal while the replaced handle is in place must leave the expected output exactly as it is now, with only the writeStderr text in it. The test for the missing prompt gains the same nullopt expectation for readLine. Neither needs any new helper.

The rest is housekeeping. The opening comment and the comment on Redirect both say that the descriptor is swapped for a pipe, which is no longer the whole truth, so they have to mention the other use. The includes grow by chrono and thread, plus poll.h, stdlib.h and termios.h on the POSIX side. If no pseudo-terminal can be opened, echoes() reports a failure and the ASSERT_TRUE at the start of each terminal test stops it before any read can block.

@@ -1,21 +1,28 @@
 /*
- * Tests the console helpers: argument collection, line-by-line secret reading and raw writes to
- * standard error. On POSIX, Redirect swaps a standard descriptor for a pipe, either to feed bytes
- * in or to capture output, and puts the saved descriptor back when captured() is called or when it
- * is destroyed. On Windows, the standard-error handle is replaced through SetStdHandle instead.
+ * Tests the console helpers: argument collection, line-by-line reading of secret and shown input,
+ * and raw writes to standard error. On POSIX, Redirect swaps a standard descriptor for a pipe,
+ * either to feed bytes in or to capture output, or for a descriptor the test holds, and puts the
+ * saved descriptor back when captured() is called or when it is destroyed. Terminal makes standard
+ * input a pseudo-terminal, for the echo that a pipe does not have. On Windows, the standard-error
+ * handle is replaced through SetStdHandle instead.
  * Arguments there are checked against what GoogleTest recorded from main.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -24,7 +31,11 @@
 
 #ifndef _WIN32
 
-// Points one standard descriptor at a pipe for the life of the object.
+// How long a test waits for the code under test before it counts as failed.
+constexpr int kPatienceMs = 5000;
+
+// Points one standard descriptor at a pipe, or at a descriptor given to use(), for the life of the
+// object.
 class Redirect {
  public:
   // Keeps a duplicate of the original descriptor before anything replaces it, so that captured()
@@ -52,6 +63,13 @@
   }
   // Must be paired with captured(), which restores the target before it reads.
   void capture() { ::dup2(fds_[1], target_); }
+  // Waits for captured output without consuming it; false if none comes in time.
+  bool waitForOutput() {
+    pollfd ready{fds_[0], POLLIN, 0};
+    return ::poll(&ready, 1, kPatienceMs) > 0;
+  }
+  // The target becomes a copy of a descriptor the caller owns; the pipe stays unused.
+  void use(int descriptor) { ::dup2(descriptor, target_); }
   // Restoring the target first drops its copy of the write end, and fds_[1] is closed too. With no
   // write end left open, the read loop stops at end of file instead of blocking.
   std::string captured() {
@@ -71,6 +89,45 @@
   int saved_ = -1;
 };
 
+// Makes standard input a pseudo-terminal for the life of the object, with the test at the keyboard.
+class Terminal {
+ public:
+  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
+  Terminal() : keyboard_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_EQ(::grantpt(keyboard_), 0);
+    EXPECT_EQ(::unlockpt(keyboard_), 0);
+    const char* name = ::ptsname(keyboard_);
+    if (name != nullptr) line_ = ::open(name, O_RDWR | O_NOCTTY);
+    in_.use(line_);
+  }
+  ~Terminal() {
+    ::close(line_);
+    ::close(keyboard_);
+  }
+  bool echoes() const {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(line_, &modes), 0);
+    return (modes.c_lflag & ECHO) != 0;
+  }
+  void type(const std::string& keys) {
+    EXPECT_EQ(::write(keyboard_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Keys typed before echo is off would be shown, and turning it off may discard them. They are
+  // typed even when echo stays on, so that the reader fails the test instead of blocking it.
+  void typeOnceHidden(const std::string& keys) {
+    for (int ms = 0; ms < kPatienceMs && echoes(); ++ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(echoes());
+    type(keys);
+  }
+
+ private:
+  Redirect in_{STDIN_FILENO};
+  int keyboard_;
+  int line_ = -1;
+};
+
 // argc counts the program name, so arguments(4, argv) yields three entries, with non-ASCII text,
 // spaces and the empty string kept as they are. argc 1 yields none.
 TEST(ConsoleTest, ArgumentsSkipTheProgramName) {
@@ -85,18 +142,57 @@
   err.capture();
   {
     Redirect in(STDIN_FILENO);
-    // Each call takes one line. The \r before \n is dropped, the blank line gives "", and the last
-    // line needs no newline. After that, end of input gives nullopt.
-    in.feed("first\r\n\nsecond line\nlast");
+    // Each call takes one line. The \r before \n is dropped, a blank line gives "", and the last
+    // line needs no newline. After that, end of input gives nullopt. readLine follows the same
+    // rules, and neither function swallows lines meant for the other.
+    in.feed("first\r\n\nsecond line\nshown\r\n\nlast");
     EXPECT_EQ(readSecret("输入密码："), "first");
     EXPECT_EQ(readSecret("p2"), "");
     EXPECT_EQ(readSecret("p3"), "second line");
+    EXPECT_EQ(readLine("l1"), "shown");
+    EXPECT_EQ(readLine("l2"), "");
     EXPECT_EQ(readSecret("p4"), "last");
     EXPECT_EQ(readSecret("p5"), std::nullopt);
-  }
-  // Every prompt reaches standard error exactly as given, with no newline added, including p5 for
-  // the read that found no input.
-  EXPECT_EQ(err.captured(), "输入密码：p2p3p4p5");
+    EXPECT_EQ(readLine("l3"), std::nullopt);
+  }
+  // Every prompt reaches standard error exactly as given, with no newline added, including p5 and
+  // l3 for the reads that found no input.
+  EXPECT_EQ(err.captured(), "输入密码：p2p3l1l2p4p5l3");
+}
+
+TEST(ConsoleTest, ReadSecretTurnsTheTerminalEchoOffAndBackOn) {
+  Redirect err(STDERR_FILENO);
+  err.capture();
+  Terminal terminal;
+  ASSERT_TRUE(terminal.echoes());
+  std::thread line(&Terminal::typeOnceHidden, &terminal, "hidden words\n");
+  EXPECT_EQ(readSecret("密码："), "hidden words");
+  line.join();
+  EXPECT_TRUE(terminal.echoes());
+  // Ctrl+D on an empty line is end of input; echo has to come back on that way out too.
+  std::thread end(&Terminal::typeOnceHidden, &terminal, "\x04");
+  EXPECT_EQ(readSecret("again"), std::nullopt);
+  end.join();
+  EXPECT_TRUE(terminal.echoes());
+  // Only the start is compared: a line break may follow, since Enter is not echoed.
+  EXPECT_EQ(err.captured().rfind("密码：", 0), 0u);
+}
+
+TEST(ConsoleTest, ReadLineLeavesTheTerminalEchoOn) {
+  Redirect err(STDERR_FILENO);
+  err.capture();
+  Terminal terminal;
+  ASSERT_TRUE(terminal.echoes());
+  // The prompt tells that readLine has started.
+  std::thread typist([&] {
+    EXPECT_TRUE(err.waitForOutput());
+    EXPECT_TRUE(terminal.echoes());
+    terminal.type("choice 2\n");
+  });
+  EXPECT_EQ(readLine("选择："), "choice 2");
+  typist.join();
+  EXPECT_TRUE(terminal.echoes());
+  EXPECT_EQ(err.captured().rfind("选择：", 0), 0u);
 }
 
 TEST(ConsoleTest, WriteStderrAndTerminalWriteBytesAsTheyAre) {
@@ -115,6 +211,8 @@
   const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
   ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, writeEnd));
   writeStderr("命令行模式需要提供密码。\n");
+  // Text for the interactive flow is not written on Windows, so it must not show up in out.
+  writeTerminal("line\n");
   SetStdHandle(STD_ERROR_HANDLE, saved);
   // Closing this last write handle lets ReadFile fail or return 0 at the end of the pipe, which
   // ends the loop instead of blocking.
@@ -132,8 +230,11 @@
   SetStdHandle(STD_ERROR_HANDLE, saved);
 }
 
-// On Windows, readSecret returns nullopt even when given a prompt.
-TEST(ConsoleTest, WindowsHasNoTerminalPrompt) { EXPECT_EQ(readSecret("密码："), std::nullopt); }
+// On Windows, readSecret and readLine return nullopt even when given a prompt.
+TEST(ConsoleTest, WindowsHasNoTerminalPrompt) {
+  EXPECT_EQ(readSecret("密码："), std::nullopt);
+  EXPECT_EQ(readLine("选择："), std::nullopt);
+}
 
 TEST(ConsoleTest, ArgumentsComeFromTheProcessCommandLine) {
   // GoogleTest keeps the arguments the runtime gave main; the program name is not ours.
